The tray tests refresh the hotkeys only with a map that stays the same, so nothing checks what happens when the map changes between two passes. If the tray kept a combination that the new map no longer has, other programs would stay locked out of it and these tests would still pass. Please cover a refresh whose map drops one hotkey and moves another to a different key. The old combinations must be free for others again, the new one must be held, and the log must stay empty. The existing check that Ctrl+Alt+8 is held must remain.

The test of the held combination gives the tray a map with id 7 on Ctrl+Alt+7 and id 8 on Ctrl+Alt+8, and its provider returns that same map when RequestHotkeyRefresh asks for another pass. It then expects RegisteredHotkeyIds to be 8 alone and the log to hold the warning for id 7 twice. That covers a conflict well, but it says little about a refresh as such, because nothing in the map differs between the two passes.

The gap matters because a hotkey is a resource of the whole desktop. If a refresh registered the new entries without releasing the old ones, Ctrl+Alt plus the dropped key would stay taken until the tray window goes away, and no other program could use it. Today's test would give at most an indirect hint of this: id 8 draws no warning on the second pass, which suggests that the tray releases its own registrations first. I want a direct check on the combinations themselves.

The existing test already has the right instrument. It tries to register Ctrl+Alt+8 from the test's own thread, gives the combination back if that succeeds, and otherwise keeps GetLastError in probeError. A changed map needs that question asked for several keys and at two moments, so I move it into a fixture helper, ProbeHotkey, which takes the key and returns the error, or no value when the combination is free. Returning the error instead of a bool keeps the present precision: a probe that fails for some reason other than ERROR_HOTKEY_ALREADY_REGISTERED still fails the test.

With the helper, probeError is no longer needed as a variable that outlives the inner block. The comparison can sit where the probe is made, still before the refresh and with the same expected error. It is an EXPECT, so a failure there does not leave the function early, and the UnregisterHotKey call for 0x7777 after the block is still reached.

For the new case I choose maps in which both kinds of change occur. The first pass returns id 5 on Ctrl+Alt+5 and id 6 on Ctrl+Alt+6, and later passes return id 6 alone, on Ctrl+Alt+9. Id 5 is therefore dropped, while id 6 survives with another key. The second kind deserves its own place, because Windows keeps an earlier hotkey alongside the new one when the same window registers the same id again. A tray that merely registered id 6 anew would end with the right list of ids and still hold Ctrl+Alt+6.

With the old inputs, the probe for '8' gives ERROR_HOTKEY_ALREADY_REGISTERED, both in the present inline form and through ProbeHotkey. With the new maps, '5' and '6' give that error after the first pass and '9' gives no value. After the refresh, '5' and '6' give no value and '9' gives the error. Checking '9' before the refresh is what makes its later result meaningful, since it shows that no one else held the key. The probe lets go of '9' at once, so it cannot get in the way of the second pass.

Timing needs care. The provider increments passes before it returns the map, so seeing passes reach 2 does not prove that the registrations are done. A WM_NULL sent with SendMessageW to the tray window is answered only when the tray's thread gets back to fetching messages, which is after the pass has finished. I send one after each pass, before any probe. I read RegisteredHotkeyIds only after WaitForEnd, because the list is a plain vector that belongs to the tray's thread while the loop runs.

The test should finally pin the list of ids as 6 alone and an empty log, because neither pass meets a conflict. I leave out a provider that returns std::nullopt: TrayManager's header says that this stands for "no map", but not what a refresh does with the existing registrations, so an expectation there would be a guess.

@@ -107,6 +107,14 @@
     static HWND WaitForTrayWindow(const TrayManager& tray) {
         WaitFor([&] { return FindTrayWindow() != nullptr && tray.Hwnd() != 0; }, Patience);
         return FindTrayWindow();
+    }
+
+    // The error that keeps others from registering Ctrl+Alt+key; none when it is free.
+    static std::optional<DWORD> ProbeHotkey(UINT key) {
+        constexpr int ProbeId = 0x7778;
+        if (!::RegisterHotKey(nullptr, ProbeId, MOD_CONTROL | MOD_ALT, key)) return ::GetLastError();
+        ::UnregisterHotKey(nullptr, ProbeId);
+        return std::nullopt;
     }
 };
 
@@ -277,7 +285,6 @@
             return TrayManager::HotkeyMap{{7, {MOD_CONTROL | MOD_ALT, '7'}}, {8, {MOD_CONTROL | MOD_ALT, '8'}}};
         },
         nullptr);
-    std::optional<DWORD> probeError;
     {
         RunningTray running(tray);
         const HWND window = WaitForTrayWindow(tray);
@@ -287,11 +294,7 @@
         ::SendMessageW(window, WM_NULL, 0, 0);
 
         // The tray holds Ctrl+Alt+8 now: a probe cannot take it.
-        if (::RegisterHotKey(nullptr, 0x7778, MOD_CONTROL | MOD_ALT, '8')) {
-            ::UnregisterHotKey(nullptr, 0x7778);
-        } else {
-            probeError = ::GetLastError();
-        }
+        EXPECT_EQ(std::optional<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), ProbeHotkey('8'));
         tray.RequestHotkeyRefresh();
         EXPECT_TRUE(WaitFor([&] { return passes == 2; }, Patience));
         ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -299,10 +302,48 @@
     }
     ::UnregisterHotKey(nullptr, 0x7777);
 
-    EXPECT_EQ(std::optional<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), probeError);
     EXPECT_EQ(std::vector<std::int32_t>{8}, tray.RegisteredHotkeyIds());
     const std::string warning = "[WARN] Hotkey id 7 non registrabile (forse già in uso da un'altra app).";
     EXPECT_EQ((std::vector<std::string>{warning, warning}), LogLines());
 }
 
+// A combination that the new map lacks must be free for other programs again.
+TEST_F(TrayWineTest, ARefreshFreesTheOldCombinationsAndHoldsTheNewOnes) {
+    std::atomic<int> passes{0};
+    TrayManager tray(
+        "Quorvane", [] { return std::vector<TrayMenuItem>{}; }, nullptr, nullptr,
+        [&]() -> std::optional<TrayManager::HotkeyMap> {
+            if (++passes == 1) {
+                return TrayManager::HotkeyMap{{5, {MOD_CONTROL | MOD_ALT, '5'}}, {6, {MOD_CONTROL | MOD_ALT, '6'}}};
+            }
+            // Id 5 is dropped and id 6 moves to another key.
+            return TrayManager::HotkeyMap{{6, {MOD_CONTROL | MOD_ALT, '9'}}};
+        },
+        nullptr);
+    const std::optional<DWORD> held(ERROR_HOTKEY_ALREADY_REGISTERED);
+    const std::optional<DWORD> available = std::nullopt;
+    RunningTray running(tray);
+    const HWND window = WaitForTrayWindow(tray);
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_TRUE(WaitFor([&] { return passes == 1; }, Patience));
+    // Answered only once the pass is over and the loop fetches messages.
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    EXPECT_EQ(held, ProbeHotkey('5'));
+    EXPECT_EQ(held, ProbeHotkey('6'));
+    EXPECT_EQ(available, ProbeHotkey('9'));
+
+    tray.RequestHotkeyRefresh();
+    ASSERT_TRUE(WaitFor([&] { return passes == 2; }, Patience));
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    EXPECT_EQ(available, ProbeHotkey('5'));
+    EXPECT_EQ(available, ProbeHotkey('6'));
+    EXPECT_EQ(held, ProbeHotkey('9'));
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(running.WaitForEnd());
+    EXPECT_EQ(std::vector<std::int32_t>{6}, tray.RegisteredHotkeyIds());
+    EXPECT_EQ(std::vector<std::string>{}, LogLines());
+}
+
 }  // namespace
